In the dispatcher tests, every test declares its own dispatcher, and the ones that need a handler repeat the same steps: create a counting handler, register it for a message type, then build an empty message and send it. This setup takes up more of most tests than the behaviour being checked, and it has to be copied again for each new case.

Please remove the repetition so that each test mainly shows which types are registered, what is sent and what is expected. Test names and expectations must stay as they are, and each test must still start with no registered handlers.

All five tests start with the same line, `MsgDispatcher dispatcher;`. Four of them go on to create at least one `CountingHandler` with `std::make_shared` and pass it to `RegisterHandler` in a separate statement. The same four then wrap a default-constructed protobuf message in another `std::make_shared` just to hand it to `OnNewMessage`. None of this is wrong, but what a test is about comes down to one or two type names, and those sit in the middle of long, nearly identical lines.

`MessageReachesTheHandlerOfItsType` shows the cost best. It needs two handlers, so it creates `start` and `stop` in one pair of lines and registers them in another pair. The reader has to match each variable with its message type across those pairs. If someone swapped the two variables in the registrations, the test would fail for a reason unrelated to the dispatcher. Creating and registering a handler in one expression keeps the name and the type on the same line.

Three things repeat, so I want three shared pieces: a dispatcher, a step that registers a fresh counting handler for a type and returns it, and a step that sends an empty message of a type and returns it. A GoogleTest fixture fits this well. GoogleTest constructs a new fixture object for each test, so a dispatcher held as a member is as fresh as the local one is today. That matters because `NullHandlerIsIgnored` and `LaterHandlerReplacesTheEarlierOne` both reason about what is already registered for `JobStartReq`, and a dispatcher shared across tests would blur that.

The alternative is a pair of free function templates that take the dispatcher as an argument. They would shorten the registration and the sending, but every test would still declare the dispatcher and pass it to each call. Putting the helpers on `CountingHandler` would be worse, because a handler should not know which table it sits in. The fixture removes all three repetitions without adding a parameter anywhere.

The fixture is named `Dispatcher`, which is the suite name the tests use today. `TEST_F` takes the suite name from the fixture class, so the full names, such as `Dispatcher.NullHandlerIsIgnored`, stay the same, and a test filter that relies on them keeps working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all five tests have to move together, including the null message test, which only gains the shared dispatcher. If another test source in the same binary used the suite name `Dispatcher`, it would clash with the fixture. That is unlikely, but worth a quick check.

The registration helper is a template on the message type, just as `RegisterHandler` is. It returns `std::shared_ptr<CountingHandler>` rather than the interface pointer, because the tests read `calls` and `last`, which exist only on the counting class. The conversion to `std::shared_ptr<IMsgHandler>` happens in the call to `RegisterHandler`, as it does at present. Ownership is also unchanged: the test holds one reference and the dispatcher holds another.

The sending helper returns the message as a `MessagePtr`. Only `MessageReachesTheHandlerOfItsType` uses the result, for the check that `stop->last` equals the message that was sent. Today that compares a `MessagePtr` with a `std::shared_ptr<proto::JobStopReq>`; afterwards both sides are `MessagePtr`. The comparison is still on the pointer, so a dispatcher that passed on a copy of the message would still fail the test.

Two calls do not go through the helpers, and that is deliberate. The null message has no type, so that test keeps calling `OnNewMessage(nullptr)` on the dispatcher directly. Registering a null handler is the whole point of `NullHandlerIsIgnored`, so `RegisterHandler<proto::JobStartReq>(nullptr)` stays written out. Stretching the helpers to cover null would add a parameter for one use each and hide the unusual input that those tests exist to show.

Tracing the type test with its values: with `start` registered for `JobStartReq` and `stop` for `JobStopReq`, sending one `JobStopReq` leaves `start->calls` at 0 and `stop->calls` at 1, and `stop->last` holds the sent pointer. The same registrations and the same single send happen with the helpers, so the three values are the same. What changes is that seven setup and sending statements become three.

`LaterHandlerReplacesTheEarlierOne` has a small difference in order. Today both handlers exist before the first registration; with the helper, `later` is created only when it is registered. `CountingHandler` does nothing when constructed, and `earlier` is still registered before `later`, which is the order the test depends on. One `JobStartReq` still gives `earlier->calls` of 0 and `later->calls` of 1. The blank line between the two registrations stays, so the second one still reads as part of the action.

Lifetimes hold as well. The dispatcher is now a fixture member, so it outlives the handlers' local pointers in the test body, as it does today, where it is the first local declared. No new test is needed, because the dispatcher's behaviour is not touched and the existing expectations already cover it. What I need to confirm is that all five tests still run under their old names and that every expectation is kept word for word.

@@ -27,10 +27,30 @@
     MessagePtr last;
 };
 
+// Gives each test a dispatcher without handlers, and the steps that most of the tests share.
+class Dispatcher : public ::testing::Test {
+ protected:
+    // Registers a new handler for message type T and returns it, so a test can check its calls.
+    template <class T>
+    std::shared_ptr<CountingHandler> Register() {
+        const auto handler = std::make_shared<CountingHandler>();
+        dispatcher.RegisterHandler<T>(handler);
+        return handler;
+    }
+
+    // Sends an empty message of type T and returns the pointer that was sent.
+    template <class T>
+    MessagePtr Dispatch() {
+        const MessagePtr message = std::make_shared<T>();
+        dispatcher.OnNewMessage(message);
+        return message;
+    }
+
+    MsgDispatcher dispatcher;
+};
+
 // A null message reaches no handler and produces exactly one error line.
-TEST(Dispatcher, NullMessageIsDroppedWithAnError) {
-    MsgDispatcher dispatcher;
-
+TEST_F(Dispatcher, NullMessageIsDroppedWithAnError) {
     dispatcher.OnNewMessage(nullptr);
 
     EXPECT_EQ(RecordedLog::Instance().Count('E', "message is null"), 1u);
@@ -38,12 +58,10 @@
 
 // Only JobStartReq has a handler, so a FileChunkFlushReq finds none; the handler stays uncalled
 // and the error names the full protobuf type name.
-TEST(Dispatcher, MessageWithoutHandlerIsNamedInTheError) {
-    MsgDispatcher dispatcher;
-    const auto handler = std::make_shared<CountingHandler>();
-    dispatcher.RegisterHandler<proto::JobStartReq>(handler);
+TEST_F(Dispatcher, MessageWithoutHandlerIsNamedInTheError) {
+    const auto handler = Register<proto::JobStartReq>();
 
-    dispatcher.OnNewMessage(std::make_shared<proto::FileChunkFlushReq>());
+    Dispatch<proto::FileChunkFlushReq>();
 
     EXPECT_EQ(handler->calls, 0);
     EXPECT_TRUE(RecordedLog::Instance().Has(
@@ -52,15 +70,11 @@
 
 // Dispatch follows the type of the message: a JobStopReq reaches only the stop handler, once, with
 // the very pointer that was sent.
-TEST(Dispatcher, MessageReachesTheHandlerOfItsType) {
-    MsgDispatcher dispatcher;
-    const auto start = std::make_shared<CountingHandler>();
-    const auto stop = std::make_shared<CountingHandler>();
-    dispatcher.RegisterHandler<proto::JobStartReq>(start);
-    dispatcher.RegisterHandler<proto::JobStopReq>(stop);
-    const auto message = std::make_shared<proto::JobStopReq>();
+TEST_F(Dispatcher, MessageReachesTheHandlerOfItsType) {
+    const auto start = Register<proto::JobStartReq>();
+    const auto stop = Register<proto::JobStopReq>();
 
-    dispatcher.OnNewMessage(message);
+    const auto message = Dispatch<proto::JobStopReq>();
 
     EXPECT_EQ(start->calls, 0);
     EXPECT_EQ(stop->calls, 1);
@@ -69,27 +83,22 @@
 
 // Registering null for a type that already has a handler keeps the earlier one, so the next
 // JobStartReq still reaches it.
-TEST(Dispatcher, NullHandlerIsIgnored) {
-    MsgDispatcher dispatcher;
-    const auto handler = std::make_shared<CountingHandler>();
-    dispatcher.RegisterHandler<proto::JobStartReq>(handler);
+TEST_F(Dispatcher, NullHandlerIsIgnored) {
+    const auto handler = Register<proto::JobStartReq>();
 
     dispatcher.RegisterHandler<proto::JobStartReq>(nullptr);
-    dispatcher.OnNewMessage(std::make_shared<proto::JobStartReq>());
+    Dispatch<proto::JobStartReq>();
 
     EXPECT_EQ(handler->calls, 1);
 }
 
 // A second non-null registration for the same type takes its place, and the earlier handler
 // receives nothing.
-TEST(Dispatcher, LaterHandlerReplacesTheEarlierOne) {
-    MsgDispatcher dispatcher;
-    const auto earlier = std::make_shared<CountingHandler>();
-    const auto later = std::make_shared<CountingHandler>();
-    dispatcher.RegisterHandler<proto::JobStartReq>(earlier);
+TEST_F(Dispatcher, LaterHandlerReplacesTheEarlierOne) {
+    const auto earlier = Register<proto::JobStartReq>();
 
-    dispatcher.RegisterHandler<proto::JobStartReq>(later);
-    dispatcher.OnNewMessage(std::make_shared<proto::JobStartReq>());
+    const auto later = Register<proto::JobStartReq>();
+    Dispatch<proto::JobStartReq>();
 
     EXPECT_EQ(earlier->calls, 0);
     EXPECT_EQ(later->calls, 1);
